The code that matches a laid-out line to its clusters in the paragraph is hard to follow. The search reports its answer in three pieces, a success flag and two positions written through pointers, and the caller must keep those pieces consistent by hand. It tests the flag three times in a row and builds a placeholder line when there is no match. Please make the search give one self-contained answer, and decide in one place how a matched or an unmatched line is shaped. The runs and outlines produced must stay as they are.

FindLine answers a single question: which clusters of the paragraph make up this line? It gives that answer in three parts. The return value says whether there is a match, and `*first` and `*last` hold the half-open range when there is one. When the function returns false, it writes neither pointer, so the two positions mean something only if the caller has checked the flag.

The caller in AddShapedLines pays for this. It declares `first` and `last` with dummy zeros, stores the flag in `found`, and then tests `found` three times: to advance `next`, to choose between LineOfParagraph and a default Itemized, and to choose between ShapeItemizedLine and ShapeText. The second and third tests are really one decision. They are split only because `cut` has to be declared before the conditional expression that uses it. On a miss, `cut` is therefore an empty Itemized that nothing reads.

None of this is wrong today, since the three tests agree. The weakness is that nothing but care keeps them in agreement. Someone who changes one conditional and forgets another could shape the empty placeholder, or cut clusters [0, 0) out of the paragraph, and the compiler would not object.

I want FindLine to return the range itself. A small ClusterRange struct with `begin` and `end` fits, because TextCluster and TextRun already use those two names for half-open spans. The struct also needs to express that nothing matches, and an empty range does that without a separate flag. This is unambiguous: a match starts at cluster k and ends after cluster m, the inner loop starts m at k, and so m + 1 is always greater than k. A real match holds at least one cluster and can never look like a miss.

The obvious alternative is std::optional around the range. It would work, but it needs C++17, and I have no firm sign that the build uses that standard. It would also add a second way to say something that the range can already say. Keeping the bool and returning a pair would remove the pointers but leave the flag for the caller to carry around, which is the part I most want to be rid of.

Which empty range to return on a miss matters. If FindLine returns [from, from) rather than [0, 0), the caller can set `next = range.end` without a condition. After a match, `next` moves past the line. After a miss, it receives the value it already has. Returning zeros would still require a test, and forgetting that test would send the search back to the start of the paragraph, where a repeated text could match clusters that already belong to an earlier line. I state this behaviour in the comment on FindLine and again beside the assignment, because it is the one subtle point.

A repeated text shows the normal case. Take the paragraph "okok", broken into two lines that both read "ok", with one cluster per letter. At present the first call returns true with `first` 0 and `last` 2, so `next` becomes 2, and the second call returns true with 2 and 4. With the new return value, the first call gives the range [0, 2) and the second gives [2, 4). LineOfParagraph receives the same pairs of positions, and `next` takes the same values, 2 and then 4.

For a miss, suppose `next` is 2 and the annotation's text is "xy", which does not occur in that paragraph. Today FindLine returns false, `first` and `last` stay 0, `cut` is a default Itemized, and ShapeText shapes "xy" on its own. With the range, FindLine returns [2, 2), `next` stays 2, and the same ShapeText call is made without a placeholder being built first. An empty annotation text also counts as a miss as long as every cluster holds at least one byte: the compare succeeds, but the cluster then ends past the start and the inner loop breaks.

The choice between the two ways of shaping moves into a helper, ShapeFoundLine, which tests `range.empty()` once and calls either ShapeText or ShapeItemizedLine. The two existing comments about bidi levels go with it, since each explains one of those branches. The helper takes seven parameters, which is a lot, but they are the arguments that the two shaping calls and LineOfParagraph already need. Leaving the choice in the loop would bring back the problem of declaring `cut` before knowing whether it is wanted.

Lifetimes need a check, because `line` is a reference and the cut line now lives only until ShapeFoundLine returns. That is safe as far as the declarations go: both shaping functions return a reference to a ShapedLine that the engine keeps for the run, and a ShapedLine holds its own glyphs and runs rather than pointing into an Itemized. The loop still uses `line` before it shapes the next annotation, just as it does now. The comment at the top of the source says that the line is cut and then shaped, so I reword it to name the helper that does both.

FindLine sits in an anonymous namespace, so nothing outside can depend on its signature, and AddShapedLines keeps its own signature for the renderer that calls it. For the same reason, a test has to go through AddShapedLines and look at `findings->runs`. The most useful case is a paragraph of mixed direction in which two lines have the same text, checking the text, font and position of each run, because it depends on both the advance of `next` and the paragraph's bidi levels. The unmatched path is harder to reach from there, since the layout builds its lines from the same clusters and will probably always match, so that path has to be checked mostly by reading.

@@ -2,9 +2,9 @@
  * Lays out a horizontal text item with the text engine and turns each laid-out line into placed
  * runs and glyph outlines. AddShapedLines itemizes the whole paragraph once, has the engine
  * measure its clusters, and passes them to the shaped line layout. For each annotation of that
- * layout, FindLine locates the matching clusters, and the line is cut from the paragraph so that
- * it keeps the paragraph's bidi levels. The line is then shaped and recorded as one placed run per
- * engine run. Outlines are added only when the target has a drawing.
+ * layout, FindLine locates the matching clusters, and ShapeFoundLine cuts the line from the
+ * paragraph, so that it keeps the paragraph's bidi levels, and shapes it. The line is recorded as
+ * one placed run per engine run. Outlines are added only when the target has a drawing.
  */
 #include "render/draw/shaped_text.h"
 #include "render/text/engine_metrics.h"
@@ -21,11 +21,20 @@
   return ParagraphDirection::kFromText;
 }
 
-// Finds the clusters [*first, *last) of `paragraph`, from cluster `from`
-// on, whose text is `text`: the line a layout made of them. False when
-// there are none.
-bool FindLine(const Itemized& paragraph, const std::string& text, size_t from,
-              size_t* first, size_t* last) {
+// Clusters [begin, end) of a paragraph, as indices into its clusters.
+struct ClusterRange {
+  size_t begin;
+  size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// The clusters of `paragraph`, from cluster `from` on, whose text is
+// `text`: the line a layout made of them. When there are none, the empty
+// range at `from`, so that a search going on from the range's end starts
+// where this one did.
+ClusterRange FindLine(const Itemized& paragraph, const std::string& text,
+                      size_t from) {
   const std::vector<TextCluster>& clusters = paragraph.clusters;
   for (size_t k = from; k < clusters.size(); ++k) {
     const size_t begin = clusters[k].begin;
@@ -33,11 +42,8 @@
     if (paragraph.text.compare(begin, text.size(), text) != 0)
       continue;
     for (size_t m = k; m < clusters.size(); ++m) {
-      if (clusters[m].end == begin + text.size()) {
-        *first = k;
-        *last = m + 1;
-        return true;
-      }
+      if (clusters[m].end == begin + text.size())
+        return {k, m + 1};
       // Clusters are scanned in order, so once one ends past the text, none after it can end
       // exactly there. For example, "ab" starting at byte 4 must end at 6, so a cluster [5,7)
       // stops the search at this start.
@@ -45,7 +51,22 @@
         break;
     }
   }
-  return false;
+  return {from, from};
+}
+
+// The line that `range` holds of `paragraph`, shaped; when `range` is
+// empty, `text` shaped instead. The engine keeps the result.
+const ShapedLine& ShapeFoundLine(TextEngine* engine, const FontChain& chain,
+                                 const ShapeSettings& settings, int pixels,
+                                 const Itemized& paragraph,
+                                 const ClusterRange& range,
+                                 const std::string& text) {
+  // Without a match, the text is shaped on its own and loses the paragraph's bidi levels.
+  if (range.empty())
+    return ShapeText(engine, chain, settings, pixels, text);
+  // A line keeps the bidi levels the whole paragraph gave its clusters.
+  return ShapeItemizedLine(engine, chain, settings, pixels,
+                           LineOfParagraph(paragraph, range.begin, range.end));
 }
 
 }  // namespace
@@ -75,19 +96,10 @@
   // lines that both read "ok" take clusters [0,2) and then [2,4), not the first pair twice.
   size_t next = 0;  // the first cluster not yet in a line
   for (const Annotation& a : result->layout.annotations) {
-    // A line keeps the bidi levels the whole paragraph gave its clusters.
-    size_t first = 0;
-    size_t last = 0;
-    const bool found = FindLine(paragraph, a.text, next, &first, &last);
-    if (found)
-      next = last;
-    const Itemized cut =
-        found ? LineOfParagraph(paragraph, first, last) : Itemized();
-    // Without a match, the annotation's text is shaped on its own and loses the paragraph's bidi
-    // levels.
-    const ShapedLine& line =
-        found ? ShapeItemizedLine(engine, chain, settings, pixels, cut)
-              : ShapeText(engine, chain, settings, pixels, a.text);
+    const ClusterRange range = FindLine(paragraph, a.text, next);
+    next = range.end;  // unchanged when nothing matched
+    const ShapedLine& line = ShapeFoundLine(engine, chain, settings, pixels,
+                                            paragraph, range, a.text);
     std::vector<PlacedRun> runs;
     // run.x is in 64ths of a pixel, so a run at 320 starts 5 pixels right of the annotation.
     for (const LineRun& run : line.runs)
